Taking the instance lock can give a wrong answer when the lock file or its holder disappears during startup. If the other Rivulet quits just after refusing us, we report HeldByOther with holder pid 0. If the file is removed between the two opens, we fail with a "no such file" error. If it is removed or replaced just before we lock it, we report success on a file that keeps nobody out.

In these three cases, acquire should check again, a bounded number of times. If the file still keeps being replaced, it should report Failed with a reason. Other outcomes stay as they are.

The acquire function makes a chain of separate system calls: an exclusive create, a plain open if the file already exists, an fstat, an F_SETLK and, after a refusal, an F_GETLK to learn who holds the lock. Each call is sound, but the function treats them as one snapshot. Another process can act between any two of them, and the present code then answers from a state that no longer exists.

The clearest case is a holder that quits at the wrong moment. F_SETLK fails with EAGAIN, the other process ends, and F_GETLK then succeeds with l_type set to F_UNLCK. The present condition only skips the assignment to m_holderPid, so the function still returns HeldByOther, with the pid left at the 0 it was set to at the start. The caller is told that another Rivulet is running when the kernel has just said the lock is free. Someone who quits and immediately restarts could be turned away for no reason.

The second case lies in the open. The first call uses O_CREAT and O_EXCL, and on EEXIST the second call opens without O_CREAT. If the file is removed between them, the second call fails with ENOENT and the function returns Failed with the text for a missing file. That is a poor answer, because a missing file is exactly what the first call knows how to deal with. I only want to treat ENOENT this way after an EEXIST. ENOENT from the first call probably means that the folder itself is missing, and looking again would not help there.

The third case is the worst, because it looks like success. We open the file, something removes or replaces it in the folder, and then F_SETLK succeeds on the file we still have open. That lock is real, but it belongs to a file that the path no longer leads to. The next Rivulet to start opens or creates whatever the path names now, locks that without conflict, and two processes use one data folder. After taking the lock I therefore need to compare the path with the descriptor. An lstat whose st_dev and st_ino match those from the earlier fstat shows that they are the same file. I use lstat because the open refuses links, so the path itself is what must match.

All three cases have the same remedy, which is to start over from the open. I considered a small loop around each pair of calls. That would do for the first two cases, but a replaced file needs a new descriptor, a new fstat and a new lock, so a local loop cannot cover it. I prefer one function, lookOnce, that makes a single pass and records whether the ground moved under it, with acquire deciding whether to go again. The pass keeps the present order of calls, and the ordinary failures keep their texts.

The header stays as it is, so lookOnce is a free function in the unnamed namespace and cannot touch the private members. It fills a small Look struct with the descriptor, the holder's pid, the problem text and a stale flag. Each further pass starts with a fresh Look, so a pid or problem from an abandoned pass cannot leak into the final answer. Only when the passes are over does acquire copy the values into m_fd, m_holderPid and m_problem. An alias for InstanceLock::Result lets the existing return statements keep their wording.

The number of passes has to be bounded, because something that keeps deleting the file must not hang the start. I settle on five in total, with no sleep between them. These races are a few system calls wide, so a new pass probably meets a settled state, and a start refused by a live holder is not delayed at all. If the fifth pass is still stale, its own result stands. For the first case that is HeldByOther with pid 0, and for the second it is Failed with the missing-file text, both the same as today. For a file that is replaced every time, it is Failed with a new reason, where today the caller gets Acquired.

Two concrete runs show the difference. Suppose process 4100 holds the lock and exits between our F_SETLK and F_GETLK. The present code returns HeldByOther with holder pid 0. The new code marks the pass stale, closes the descriptor, opens the file again, gets the lock and returns Acquired. If 4100 is still alive, F_GETLK reports F_WRLCK with l_pid 4100, the pass is not stale, and the result is HeldByOther with 4100 as before. Now suppose we opened inode 812 and the path names inode 815 by the time the lock is granted. The present code keeps 812 and returns Acquired. The new code sees 812 against 815, closes 812 and tries again on the file that is now in the folder.

The comparison has to come before the pid is written. Otherwise an abandoned pass could rewrite a file that is no longer the lock file, and log a write failure that matters to nobody. Closing the descriptor on the stale path matters as well, since closing drops the record lock and avoids leaking one descriptor per pass. A pass that fails in the open, or finds its file replaced, still logs its line before the next one. I accept that, because the line is true and these events are rare enough to be worth a trace.

The check narrows the window but cannot guard against everything. If the file is deleted after acquire has returned, the holder still has a lock on a file that is gone, and a later start will create a new one. Nothing done at acquisition time can prevent that, so the comment in the code claims only that a lock on a removed file keeps nobody out. For main, which calls acquire once on the data folder, the call stays the same and the three result values keep their meaning.

Tests should first pin down what stays fixed: a child process holding the lock gives HeldByOther with the child's pid, a link in the lock's place gives Failed, and a free folder gives Acquired with our pid in the file. The races are harder, because no hook sits between the system calls. A stress test could have a second process delete the file in a loop and assert only invariants, for example that acquire always returns and that Failed always comes with a non-empty problem. It should not expect any particular number of passes.

@@ -37,32 +37,41 @@
             return false;
     return true;
 }
-}
 
-InstanceLock::Result InstanceLock::acquire(const QByteArray &folder)
+using Result = InstanceLock::Result;
+
+// So many looks at most; the answer of the last one stands.
+constexpr int kLooks = 5;
+
+// What one look at the lock file found.
+struct Look {
+    int fd = -1; // open, and holding the lock, only after Acquired
+    pid_t holderPid = 0;
+    QString problem;
+    bool stale = false; // the file or its holder went away meanwhile
+};
+
+Result lookOnce(const QByteArray &path, Look &look)
 {
-    release();
-    m_holderPid = 0;
-    m_problem.clear();
-    m_path = folder + '/' + kFileName;
     // O_NOFOLLOW: a link planted in the lock's place leads nowhere; O_NONBLOCK:
     // a fifo there cannot hang the start.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool created = true;
-    int fd = ::open(m_path.constData(), flags | O_CREAT | O_EXCL, 0600);
+    int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(m_path.constData(), flags);
+        fd = ::open(path.constData(), flags);
+        look.stale = fd < 0 && errno == ENOENT; // removed between the two calls
     }
     if (fd < 0) {
-        m_problem = errno == ELOOP ? QStringLiteral("it is a link") : errnoText(errno);
-        Log::f("Could not open the instance lock %@: %@", m_path, m_problem);
+        look.problem = errno == ELOOP ? QStringLiteral("it is a link") : errnoText(errno);
+        Log::f("Could not open the instance lock %@: %@", path, look.problem);
         return Result::Failed;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        m_problem = QStringLiteral("it is not a plain file of this account's");
-        Log::f("Could not use the instance lock %@: %@", m_path, m_problem);
+        look.problem = QStringLiteral("it is not a plain file of this account's");
+        Log::f("Could not use the instance lock %@: %@", path, look.problem);
         ::close(fd);
         return Result::Failed;
     }
@@ -76,13 +85,25 @@
             struct flock probe = {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
-            if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-                m_holderPid = probe.l_pid;
+            if (::fcntl(fd, F_GETLK, &probe) == 0) {
+                look.stale = probe.l_type == F_UNLCK; // let go after refusing us
+                if (!look.stale)
+                    look.holderPid = probe.l_pid;
+            }
             ::close(fd);
             return Result::HeldByOther;
         }
-        m_problem = errnoText(err);
-        Log::f("Could not lock %@: %@", m_path, m_problem);
+        look.problem = errnoText(err);
+        Log::f("Could not lock %@: %@", path, look.problem);
+        ::close(fd);
+        return Result::Failed;
+    }
+    // A lock on a file that is gone from the folder keeps nobody out.
+    struct stat there;
+    if (::lstat(path.constData(), &there) != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+        look.stale = true;
+        look.problem = QStringLiteral("it was removed or replaced meanwhile");
+        Log::f("Could not keep the instance lock %@: %@", path, look.problem);
         ::close(fd);
         return Result::Failed;
     }
@@ -91,8 +112,25 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (created || (st.st_nlink == 1 && holdsOnlyAPid(fd))) {
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
-            Log::f("Could not write %@", m_path);
+            Log::f("Could not write %@", path);
     }
-    m_fd = fd;
+    look.fd = fd;
     return Result::Acquired;
 }
+}
+
+InstanceLock::Result InstanceLock::acquire(const QByteArray &folder)
+{
+    release();
+    m_path = folder + '/' + kFileName;
+    Look look;
+    Result result = lookOnce(m_path, look);
+    for (int looks = 1; look.stale && looks < kLooks; ++looks) {
+        look = Look();
+        result = lookOnce(m_path, look);
+    }
+    m_fd = look.fd;
+    m_holderPid = look.holderPid;
+    m_problem = look.problem;
+    return result;
+}
